When AStoppedClassifyScriptIsToldAfterThePaint fails, its output rarely says why. A missing message gives only "the stop was not told", and a wrong count gives only two numbers. A failed check on what was told should show how many paints had started, each text told and when it came, and what the program logged meanwhile, so that a failure can be understood from its output alone.

The test collects a `Told` for each text the user would hear, holding the text, whether the canvas was painting, and the value of `paintsStarted` at that moment. The checks make little use of this when they fail. `ASSERT_FALSE(told.empty())` prints a fixed sentence, `ASSERT_EQ(told.size(), 1u)` prints the two sizes, and the checks on `duringPaint` and `paintsBefore` print a bare value. Only the last check shows a text. The case where nothing is told is the hardest to diagnose: the particle steps are read on a thread, so the cause may be a failed read or a script that never ran, and any log record about it is missing from the failure message.

I want one description that every check after the paint loop can append. A lambda beside `told` fits best, because `Told` is local to the test and the lambda can reach `told`, the log capture and `paintsStarted` directly. A `SCOPED_TRACE` would be shorter at the checks, but its message is built when the trace is opened, so it would miss whatever arrives in the two later paints. Streaming the lambda's result into each assertion builds the text only when that assertion fails, so a passing run pays nothing for it.

For the log part I use `testutil::LogCapture`, which keeps its records in `messages`. Records from worker threads are queued until the main thread flushes them, so the lambda calls `wxLog::FlushActive()` before it reads `messages`. Without that call, a record from the reading thread could still be waiting in the queue when the failure is reported. One side effect is that records written during the rest of this test go to the capture instead of the previous log target, so they appear only when one of these checks fails. The capture is declared after the files are written and the settings are made, but before the first `Paint()`, so it covers the paints and the reads they probably start.

Suppose the stop is told twice, once with 3 paints started and again with 5, both outside a paint. Today the size check reports 2 against 1 and nothing else. With the description it also says "texts told: 2", followed by one line for each text with its paint count and "outside a paint". That shows whether the second text repeats the first or is something different. If nothing is told at all, today's output is the fixed sentence alone. The new output keeps that sentence and adds the number of paints started, "texts told: 0" and the captured log records.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. The last check loses nothing by printing the description instead of `told[0].text`, because the description includes that text. The assertion inside `Paint()` has its own message and is a separate matter, since it concerns the canvas not painting rather than what was told.

@@ -121,6 +121,21 @@
         int paintsBefore;
     };
     std::vector<Told> told;
+    testutil::LogCapture log;
+    // For the message of a check that fails: every text told so far, with
+    // when it came, and the log records since the capture began.
+    auto describe = [&] {
+        wxLog::FlushActive(); // brings in what other threads queued
+        std::string out = "paints started: " + std::to_string(paintsStarted) +
+                          ", texts told: " + std::to_string(told.size());
+        for (const Told& t : told)
+            out += "\n  with " + std::to_string(t.paintsBefore) + " paints started, " +
+                   (t.duringPaint ? "during" : "outside") + " a paint: " + t.text;
+        out += "\nlog records: " + std::to_string(log.messages.size());
+        for (const std::string& record : log.messages)
+            out += "\n  " + record;
+        return out;
+    };
     testutil::UserMessages messages;
     messages.onTell = [&](UserMessage::Kind, const wxString&, const wxString& text) {
         told.push_back({text.utf8_string(), canvas->IsPainting(), paintsStarted});
@@ -130,14 +145,14 @@
         Paint();
         PumpUntil([&] { return !told.empty(); }, 50);
     }
-    ASSERT_FALSE(told.empty()) << "the stop was not told";
+    ASSERT_FALSE(told.empty()) << "the stop was not told\n" << describe();
     for (int frame = 0; frame < 2; ++frame)
         Paint();
     testutil::PumpEvents(50);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_FALSE(told[0].duringPaint);
-    EXPECT_GE(told[0].paintsBefore, 1);
-    EXPECT_NE(told[0].text.find("Classify script"), std::string::npos) << told[0].text;
+    ASSERT_EQ(told.size(), 1u) << describe();
+    EXPECT_FALSE(told[0].duringPaint) << describe();
+    EXPECT_GE(told[0].paintsBefore, 1) << describe();
+    EXPECT_NE(told[0].text.find("Classify script"), std::string::npos) << describe();
 }
 
 } // namespace
